HEIF pictures coded with finer chroma than 4:2:0 lose colour detail in the libheif loader, because each picture is requested as 4:2:0 whatever its own layout. 4:2:2, 4:4:4 and RGB files should keep the colour resolution they were coded with. 4:4:4 planes that hold G, B and R, and colour planes in YCgCo, are currently read as BT.601 and should get their true colours. Pictures that go through the RGBA decode ignore maxSide and should respect it. 4:2:0 phone and camera pictures must still be converted and scaled in one pass.

The loss starts in heif(). It calls decoded() with heif_colorspace_YCbCr and heif_chroma_420 for every file, and the comment above that call says that libheif converts anything coded differently. For a 4:2:0 phone picture this costs nothing. For a 4:2:2 or 4:4:4 picture it means the chroma planes are reduced before our own code sees them, and nothing later can restore the detail.

The surrounding code is already prepared for more than that. The comment on pixelFormatOf lists monochrome, 4:2:0, 4:2:2 and 4:4:4 as layouts with a matching FFmpeg format, and fromPlanes takes its format from the chroma that the image reports. The fixed request is therefore what keeps those layouts from arriving, not a limit of the conversion.

Take a 4:4:4 picture of 4000×3000 with maxSide 0. With the 4:2:0 request, Cb and Cr arrive as 2000×1500 planes and are stretched back to 4000×3000 during the RGB conversion, so thin coloured lines and text edges smear. If libheif delivers the coded layout, all three planes are 4000×3000 and go to swscale as they are. The output size is the same in both cases; only the colour detail differs.

libheif has a documented way to ask for this: heif_colorspace_undefined and heif_chroma_undefined mean that the original layout is kept. I prefer that to asking the handle for its preferred layout first, because that query exists only in newer libheif releases, and I do not know which release the program has to build against. I also reject trying 4:4:4 for everything, since it would upsample every phone picture for no gain.

Removing the fixed request has a consequence for RGB-coded files. Today libheif probably turns most of them into 4:2:0 YCbCr, so the branch to inRgb is seldom taken. With the native layout they arrive as RGB and take that branch regularly. They then keep full colour resolution, but inRgb(handle) receives no maxSide, so its result has the full size.

That gap has to be closed together with the request. An RGB picture of 4000×3000 that reaches inRgb with maxSide 1000 comes back as 4000×3000 today, whereas the planar path passes the fittedInto size to RgbConverter. I add scaledDown, which uses the same fittedInto and gives 1000×750 for this input. When the picture already fits, or maxSide is 0, it returns the QImage as it is, so libheif's buffer is still not copied.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation. Feeding RGB into RgbConverter would be the obvious alternative, but that class is described as taking YUV or grey planes, and I would be relying on behaviour it does not promise. The target already has the right proportions, so Qt::IgnoreAspectRatio avoids a second rounding. Converting the result to Format_RGBX8888 keeps the format the same whether or not scaling took place.

The matrix needs care as well. readColourDetails maps the matrices it knows to swscale constants and reads every other one as BT.601. That is a sensible default for an unspecified matrix, but it is wrong when nclx declares heif_matrix_coefficients_RGB_GBR, where the planes hold G, B and R themselves, and it is wrong for heif_matrix_coefficients_YCgCo. Lossless 4:4:4 files are a likely place to meet the first of these, so delivering 4:4:4 natively without handling it would be careless.

As an example, a white pixel in such a GBR picture is 255 in all three planes. Read as full-range BT.601, chroma values of 255 mean strong blue and red offsets, so the pixel comes out magenta instead of white. SWS_CS_ has no constant for either matrix, so readColourDetails returns false for them and libheif does the conversion through the RGBA decode. I limit the GBR test to 4:4:4, because the identity matrix makes sense only there, and I skip the YCgCo test for monochrome, which has no chroma to misread. Other combinations keep the BT.601 default.

With an additional early return, freeing nclx by hand becomes easy to get wrong. I give it a unique_ptr with its own deleter, as the file already does for images and decoding options. The case where neither the image nor the handle has a profile still allocates nothing and still yields BT.601 over the full range.

fromPlanes currently mixes two questions: whether swscale can read these planes, and whether the conversion succeeded. heif() needs the first answer on its own, because that decides whether a second decode is worthwhile. I therefore split it. codedPlanes collects the planes, strides, format, size and colour details, or returns nothing, and fromPlanes only converts. A layout that pixelFormatOf does not know, or a missing plane, now also leads to the RGBA decode instead of failing at once. A failed swscale conversion still returns nothing, without a second attempt.

PlanarPicture stores pointers to the plane and stride arrays. If codedPlanes set those pointers itself, they would refer to the local struct and could dangle once it is returned by value. fromPlanes takes its own copy of the struct and sets them there, just before convert runs. The pixels remain in libheif's image, which heif() holds until the conversion returns.

The second decode also matters for memory. I release the first image before inRgb starts, so the native picture and the RGBA picture are not both held by this function. Grey files change slightly on the way: they now arrive as a single luma plane instead of being filled out to 4:2:0. RgbConverter says that it accepts grey, but limited-range grey still has to be checked against the present output.

Tests should pin a 4:4:4 file with alternating coloured columns at maxSide 0, where neighbouring columns must stay distinct, and a GBR-coded file whose white pixels stay white. An RGB-coded file should come back at the fittedInto size for a small maxSide and at full size for 0. HeifDirectTest uses heif() as its reference, so its 4:2:0 pictures also guard the common path. For those the native layout equals the old request, and the 8-bit option in decoded() remains set, so I expect the same planes as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes HEIF through libheif. openHeif reads the file and keeps the primary image handle
- * together with its context. heif() asks libheif for 4:2:0 YCbCr and gives the planes to
- * RgbConverter, which scales and converts them in one pass. When libheif hands back some other
- * colour space, heif() decodes again as interleaved RGBA and wraps libheif's buffer in a QImage
- * without copying it. heifProperties reads the primary image's first Exif block through the same
+ * together with its context. heif() asks libheif for the layout the picture is coded in, so 4:2:2
+ * and 4:4:4 files keep their colour resolution, and gives YCbCr or grey planes to RgbConverter,
+ * which scales and converts them in one pass. Pictures that swscale cannot read from such planes
+ * (coded in RGB, or with a matrix it has no table for) are decoded again as interleaved RGBA. A
+ * QImage then wraps libheif's buffer without copying it, and is scaled only when it exceeds
+ * maxSide. heifProperties reads the primary image's first Exif block through the same
  * handle, and fittedInto works out the output size for all still loaders.
  */
 #include "StillLoaders.h"
@@ -57,7 +59,8 @@
 struct ImageDeleter { void operator()(heif_image *i) const { heif_image_release(i); } };
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 
-// The colourspace and chroma are a request: heif() checks what libheif actually delivered.
+// heif_colorspace_undefined with heif_chroma_undefined asks for the layout the picture is coded
+// in; any other pair makes libheif convert where the picture differs from it.
 // High-bit-depth pictures are asked for in 8 bits. Any decoding error gives an empty pointer.
 ImagePtr decoded(heif_image_handle *handle, heif_colorspace colourspace, heif_chroma chroma)
 {
@@ -71,7 +74,7 @@
 
 // Gives the FFmpeg format that matches libheif's planes. Every depth above 8 maps to the 10-bit
 // variant. Chroma layouts other than monochrome, 4:2:0, 4:2:2 and 4:4:4 give AV_PIX_FMT_NONE,
-// which fromPlanes refuses.
+// and codedPlanes then leaves the picture to libheif's own conversion.
 AVPixelFormat pixelFormatOf(heif_chroma chroma, int depth)
 {
     const bool deep = depth > 8;
@@ -84,19 +87,29 @@
     }
 }
 
-// The YUV matrix the file declares; without one, HEIF means BT.601 over the full range.
-void readColourDetails(const heif_image *image, const heif_image_handle *handle, PlanarPicture &planar)
-{
-    heif_color_profile_nclx *nclx = nullptr;
+struct NclxDeleter { void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); } };
+
+// The YUV matrix the file declares; without one, HEIF means BT.601 over the full range. False
+// when swscale has no table for the declared matrix, so that only libheif can convert the planes.
+bool readColourDetails(const heif_image *image, const heif_image_handle *handle, heif_chroma chroma,
+                       PlanarPicture &planar)
+{
+    heif_color_profile_nclx *found = nullptr;
     // The image's own nclx profile is tried first, then the handle's. Only when both fail are the
     // defaults used, and in that case nothing was allocated that needs freeing.
-    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok
-        && heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
+    if (heif_image_get_nclx_color_profile(image, &found).code != heif_error_Ok
+        && heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok) {
         planar.colourSpace = SWS_CS_ITU601;
         planar.fullRange = true;
-        return;
-    }
-    switch (nclx->matrix_coefficients) {
+        return true;
+    }
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(found);
+    const auto matrix = nclx->matrix_coefficients;
+    // Planes that hold G, B and R themselves exist only as 4:4:4; grey has no chroma to misread.
+    if ((matrix == heif_matrix_coefficients_RGB_GBR && chroma == heif_chroma_444)
+        || (matrix == heif_matrix_coefficients_YCgCo && chroma != heif_chroma_monochrome))
+        return false;
+    switch (matrix) {
     case heif_matrix_coefficients_ITU_R_BT_709_5: planar.colourSpace = SWS_CS_ITU709; break;
     case heif_matrix_coefficients_SMPTE_240M: planar.colourSpace = SWS_CS_SMPTE240M; break;
     case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
@@ -105,37 +118,55 @@
     default: planar.colourSpace = SWS_CS_ITU601; break;
     }
     planar.fullRange = nclx->full_range_flag != 0;
-    heif_nclx_color_profile_free(nclx);
-}
-
-// The usual case: the decoder's YUV planes go straight to RGB at the asked size in one pass.
-std::optional<QImage> fromPlanes(const heif_image *image, const heif_image_handle *handle, int maxSide)
-{
-    const heif_chroma chroma = heif_image_get_chroma_format(image);
-    const AVPixelFormat format = pixelFormatOf(chroma, heif_image_get_bits_per_pixel_range(image, heif_channel_Y));
-    if (format == AV_PIX_FMT_NONE)
-        return std::nullopt;
+    return true;
+}
+
+// The planes of a decoded picture and their description. The planes point into libheif's image.
+// picture.planes and picture.strides stay null until fromPlanes points them at its own copy.
+struct CodedPlanes
+{
     // Unused entries stay null with a stride of 0; a monochrome picture fills only the first
     // entry.
     const uint8_t *planes[4] = {};
     int strides[4] = {};
+    PlanarPicture picture;
+};
+
+// Gives nothing when swscale cannot read the picture from its planes; heif() then has libheif
+// convert it.
+std::optional<CodedPlanes> codedPlanes(const heif_image *image, const heif_image_handle *handle)
+{
+    // Checked before the chroma, because planar RGB reports itself as 4:4:4 too.
+    const heif_colorspace colourspace = heif_image_get_colorspace(image);
+    if (colourspace != heif_colorspace_YCbCr && colourspace != heif_colorspace_monochrome)
+        return std::nullopt;
+    CodedPlanes coded;
+    const heif_chroma chroma = heif_image_get_chroma_format(image);
+    coded.picture.format = pixelFormatOf(chroma, heif_image_get_bits_per_pixel_range(image, heif_channel_Y));
+    if (coded.picture.format == AV_PIX_FMT_NONE)
+        return std::nullopt;
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int i = 0; i < (chroma == heif_chroma_monochrome ? 1 : 3); ++i) {
-        planes[i] = heif_image_get_plane_readonly(image, channels[i], &strides[i]);
-        if (!planes[i])
+        coded.planes[i] = heif_image_get_plane_readonly(image, channels[i], &coded.strides[i]);
+        if (!coded.planes[i])
             return std::nullopt;
     }
-    PlanarPicture planar;
-    planar.planes = planes;
-    planar.strides = strides;
-    planar.format = format;
     // The luma plane gives the picture's size; the chroma planes are smaller by the format's
-    // subsampling.
-    planar.size = QSize(heif_image_get_width(image, heif_channel_Y), heif_image_get_height(image, heif_channel_Y));
-    readColourDetails(image, handle, planar);
-    // The planes point into libheif's image, which heif() keeps alive until this conversion has
-    // returned.
-    return RgbConverter().convert(planar, StillLoaders::fittedInto(planar.size, maxSide));
+    // subsampling, if it has any.
+    coded.picture.size =
+        QSize(heif_image_get_width(image, heif_channel_Y), heif_image_get_height(image, heif_channel_Y));
+    if (!readColourDetails(image, handle, chroma, coded.picture))
+        return std::nullopt;
+    return coded;
+}
+
+// The usual case: the decoder's YUV planes go straight to RGB at the asked size in one pass.
+// heif() keeps libheif's image alive until this conversion has returned.
+std::optional<QImage> fromPlanes(CodedPlanes coded, int maxSide)
+{
+    coded.picture.planes = coded.planes;
+    coded.picture.strides = coded.strides;
+    return RgbConverter().convert(coded.picture, StillLoaders::fittedInto(coded.picture.size, maxSide));
 }
 
 void releaseImage(void *image)
@@ -143,7 +174,21 @@
     heif_image_release(static_cast<heif_image *>(image));
 }
 
-// Files coded in RGB: libheif converts, and the picture keeps libheif's buffer.
+// Brings a picture that is already RGB to the size fromPlanes would give it. One that fits is
+// returned as it is, still on its own buffer.
+std::optional<QImage> scaledDown(const QImage &picture, int maxSide)
+{
+    const QSize target = StillLoaders::fittedInto(picture.size(), maxSide);
+    if (target == picture.size())
+        return picture;
+    const QImage scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBX8888);
+    if (scaled.isNull())
+        return std::nullopt;
+    return scaled;
+}
+
+// Files that codedPlanes refuses: libheif converts, and the picture keeps libheif's buffer.
 std::optional<QImage> inRgb(heif_image_handle *handle)
 {
     ImagePtr image = decoded(handle, heif_colorspace_RGB, heif_chroma_interleaved_RGBA);
@@ -193,16 +238,20 @@
     if (pixels <= 0 || pixels > maxPixels)
         return std::nullopt;
 
-    // Phone and camera HEIF is coded as 4:2:0, which libheif then hands over untouched, with its
-    // rotation and mirror applied; anything else it converts.
-    const ImagePtr image = decoded(handle, heif_colorspace_YCbCr, heif_chroma_420);
+    // The file decides the layout: 4:2:0 from phones and cameras, finer chroma or RGB from other
+    // writers. libheif applies the rotation and mirror but is asked for no colour conversion.
+    ImagePtr image = decoded(handle, heif_colorspace_undefined, heif_chroma_undefined);
     if (!image)
         return std::nullopt;
-    const heif_colorspace colourspace = heif_image_get_colorspace(image.get());
-    // Any other colour space means a second decode, this time into interleaved RGBA.
-    if (colourspace == heif_colorspace_YCbCr || colourspace == heif_colorspace_monochrome)
-        return fromPlanes(image.get(), handle, maxSide);
-    return inRgb(handle);
+    if (const auto coded = codedPlanes(image.get(), handle))
+        return fromPlanes(*coded, maxSide);
+    // Anything else means a second decode, this time into interleaved RGBA. The first picture is
+    // released before it, so that two full-size pictures are not held at once.
+    image.reset();
+    const auto picture = inRgb(handle);
+    if (!picture)
+        return std::nullopt;
+    return scaledDown(*picture, maxSide);
 }
 
 std::optional<ImageProperties> heifProperties(const QString &path)
